The record tests are meant to run the initialisers on dirty buffers, but the buffers are filled with 0xAA only once per test. When one test makes several calls, the later ones run on the image of the call before, which is mostly zero, so a byte that an initialiser forgets to clear can go unnoticed. Every initialisation made through the fixture should start from a fully dirty record. Range nodes, link actions and reflect actions should also be checked byte for byte with their flag false, because a stale flag byte there would change a rule's meaning.

The fixture is meant to make every initialiser prove that it clears its whole record. At present `SetUp` fills `node` and `action` with 0xAA, and `nodeAt` and `actionRecord` only wrap the same bytes in a view. The fill therefore happens once per test. The first initialisation on a buffer meets 0xAA everywhere, and the next one on that buffer meets whatever the first one wrote.

What it wrote is mostly zeros. The report case shows this well: it runs straight after a link action whose whole image has just been compared with `expected`. Of the bytes from 0x14 on, the link image sets only the 1 at 0x14. The existing comment points at that 1 as something the report must clear, and that is indeed the only stale payload byte past the stream id that the report case can detect.

Suppose `initReportAction` stops clearing the byte at 0x20. Under the present lines the link action has left 0 there, the expected report image has 0 there, and the comparison passes although the initialiser is wrong. If the buffer is filled again before the call, that byte is 0xAA afterwards, the expected image still says 0, and `EXPECT_EQ(action, expected)` fails. That is the failure these tests exist to produce.

The reflection node has the same weakness. It reuses the buffer of a range node that was compared with its full image, so the interesting leftovers are that node's own fields. The comment there mentions the 1 at 0x30. With a fresh fill, 0x30 holds 0xAA instead, and since the call passes false, the expected 0 still has to come from the initialiser. The existing check loses nothing and gains all the bytes that were zero beforehand.

I put the fill into `nodeAt` and `actionRecord`, because the tests already take the view they hand to an initialiser from these helpers. The argument is evaluated before the initialiser's body runs, so the buffer is dirty by the time the function writes to it. The alternative is an explicit `node.fill(0xAA)` before each later call. That repeats the line all over the tests, and it fails silently again as soon as someone adds a call and forgets it. With the fill in the helpers, the two fills in `SetUp` serve no purpose, so `SetUp` keeps only the counter resets.

The price is that the helpers are no longer harmless to call. Anyone who takes a view just to read a field back now wipes the record first. One check does exactly that: after `initNoAction` on the UDP table it reads `actionRecord().id()` and expects 1. With the fill in the helper it would read 0xAAAAAAAA. I make it read through an `ActionRecord` built directly on `action.data()`, in the same way as the node checks just above it use `NodeRecord(node.data(), 0)`. The helper comments have to state this rule, because the names alone do not suggest it.

The ids are not affected. Filling a buffer does not touch `tcpIdCounter` or `udpIdCounter`, so the order of draws stays as it is and the expected id 2 for the reflection node and 4 for the long report still hold. The counter checks in the id test also keep their values of 2 and 1.

A dirty buffer also makes false flags worth checking. A false flag is the case where an initialiser might write nothing and rely on the byte already being 0. The link and reflect actions are tested with their flag true, but not with it false, and the same goes for the incoming flag of a range node. The driver reads these bytes as they lie in the program buffer, so a leftover non-zero value would probably count as true there. The accessors in the header treat any non-zero byte as true as well.

I therefore add one test that covers these false flags with complete images. The range node uses ports 8080 and 8090, type 3, and leaves 0x30 at 0. The link action has type 3 and target 0x01020304, with 0x14 at 0. The reflect action runs once per table, because its type is 22 for TCP and 21 for UDP, and its whole payload is zero. Comparing the entire record costs little more than checking the flag byte, and it also catches a stray write elsewhere.

The expected ids in that test follow the call order. The node, the link action and the TCP reflect action draw 1, 2 and 3 from the TCP counter, and the UDP reflect action draws 1 from its own counter. Nodes and actions share a counter per table, so the link action after a node gets 2 and not 1.

These expectations should hold with the program as it is. The header promises that each initialiser zero-fills the whole record before it writes its fields, so a buffer of 0xAA and a buffer of leftovers must lead to the same image. What changes is how easily a broken promise shows: an omitted clear on a later call now leaves 0xAA where the image wants 0. A byte that is properly cleared gives the same result as before.

Several comments need to follow. The note on the reflection node and the one on the long report both describe leftovers from the previous call, which are no longer there, so they have to speak of 0xAA instead. The description at the top should also say that taking a view from the fixture makes the buffer dirty again. Without that, the next person to add a case could assume that one record carries over into the next call.

@@ -2,9 +2,10 @@
  * Runs the record initialisers on buffers filled with 0xAA and, in the layout tests, compares the
  * whole buffer with an expected image built by hand, so one stray or missing byte fails. The
  * fixture owns a node buffer and an action buffer, and the initialisers write to them through
- * short-lived record views. Ids come from two process-wide counters, one per table, so the
- * expected ids 1, 2, 3 follow the order of the calls within a test. The last test draws ids from
- * several threads at once.
+ * short-lived record views. Taking a view from the fixture fills its buffer with 0xAA again, so an
+ * initialiser does not run on what an earlier call in the same test left behind. Ids come from two
+ * process-wide counters, one per table, so the expected ids 1, 2, 3 follow the order of the calls
+ * within a test. The last test draws ids from several threads at once.
  */
 #include "compiler/rule_records.h"
 
@@ -35,14 +36,23 @@
         // tests ran before.
         tcpIdCounter = 0;
         udpIdCounter = 0;
-        node.fill(0xAA);
-        action.fill(0xAA);
-    }
+    }
+    // A record for an initialiser to write. Each call fills the buffer with 0xAA again: an earlier
+    // initialisation leaves mostly zeros, and over those a byte that the next initialiser forgets
+    // to clear would go unnoticed. To read a record back, make a NodeRecord on node.data() instead.
     // The address is only a number for the record to hold, unrelated to where the buffer lies in
     // memory.
-    NodeRecord nodeAt(std::uint32_t address) { return NodeRecord(node.data(), address); }
-    // 0x200 appears in no expected image, because an action does not store its own address.
-    ActionRecord actionRecord() { return ActionRecord(action.data(), 0x200); }
+    NodeRecord nodeAt(std::uint32_t address) {
+        node.fill(0xAA);
+        return NodeRecord(node.data(), address);
+    }
+    // The same for actions: the buffer is dirty again after each call, so read back through an
+    // ActionRecord on action.data(). 0x200 appears in no expected image, because an action does not
+    // store its own address.
+    ActionRecord actionRecord() {
+        action.fill(0xAA);
+        return ActionRecord(action.data(), 0x200);
+    }
 
     // What an empty node with this address and id looks like, byte for byte.
     static NodeBytes emptyNode(std::uint32_t address, std::uint32_t id) {
@@ -87,7 +97,7 @@
     expected[0x35] = 0x1F;
     EXPECT_EQ(node, expected);
 
-    // The buffer still holds the range node, so this also proves that its 1 at 0x30 is cleared.
+    // The buffer is back at 0xAA, so this also proves that a false flag clears the byte at 0x30.
     // The id moves on to 2.
     initReflectionNode(nodeAt(0x40), Table::Tcp, 6000, 6009, false);
     expected = emptyNode(0x40, 2);
@@ -128,8 +138,8 @@
     expected[0x14] = 1;
     EXPECT_EQ(action, expected);
 
-    // The link action left a 1 at 0x14, which has to be gone here. Long and Short differ in the
-    // type only, 13 against 14.
+    // A report fills four payload bytes only, so the 0xAA from 0x14 to the end has to be gone
+    // here. Long and Short differ in the type only, 13 against 14.
     initReportAction(actionRecord(), Table::Tcp, ReportLength::Long);
     expected = actionOf(4, 13);
     put32(&expected[0x10], 1010105);
@@ -151,6 +161,31 @@
     expected = actionOf(1, 21);  // the UDP table's own first id
     expected[0x10] = 1;
     EXPECT_EQ(action, expected);
+}
+
+// An initialiser that wrote its flag only when it is true would leave the 0xAA in place, and any
+// non-zero byte reads as true.
+TEST_F(RecordTest, AFalseFlagIsStoredAsZeroInADirtyRecord) {
+    initRangeNode(nodeAt(0x40), Table::Tcp, 8080, 8090, false);
+    NodeBytes expectedNode = emptyNode(0x40, 1);
+    put32(&expectedNode[0x18], 3);
+    expectedNode[0x32] = 0x90;  // 8080
+    expectedNode[0x33] = 0x1F;
+    expectedNode[0x34] = 0x9A;  // 8090
+    expectedNode[0x35] = 0x1F;
+    EXPECT_EQ(node, expectedNode);
+
+    // Nodes and actions of a table share its counter, so the ids go on at 2.
+    initLinkAction(actionRecord(), Table::Tcp, 0x01020304, false);
+    ActionBytes expectedLink = actionOf(2, 3);
+    put32(&expectedLink[0x10], 0x01020304);
+    EXPECT_EQ(action, expectedLink);
+
+    // Without its flag a reflect action has an all-zero payload in both tables.
+    initReflectAction(actionRecord(), Table::Tcp, false);
+    EXPECT_EQ(action, actionOf(3, 22));
+    initReflectAction(actionRecord(), Table::Udp, false);
+    EXPECT_EQ(action, actionOf(1, 21));
 }
 
 TEST_F(RecordTest, AnyNonZeroFlagByteIsStoredAsOne) {
@@ -177,7 +212,8 @@
 
     // TCP has already drawn two ids, yet UDP still begins at 1.
     initNoAction(actionRecord(), Table::Udp);
-    EXPECT_EQ(actionRecord().id(), 1u);
+    // Read through a view of its own, because actionRecord() would overwrite the record first.
+    EXPECT_EQ(ActionRecord(action.data(), 0x200).id(), 1u);
     EXPECT_EQ(tcpIdCounter.load(), 2u);
     EXPECT_EQ(udpIdCounter.load(), 1u);
 }
